When the metrics file of a standard font is missing, holds no glyph widths, or has glyph lines without a usable width, text boxes come out wrong and nothing says why. Such problems should be reported on stderr, naming the file, once per file in a process rather than for each font that uses it. The computed metrics must stay as they are.

The function that loads an AFM file marks its cache entry as loaded, opens the file and reads it line by line, but it never checks whether the open succeeded. If the file is absent, the `getline` loop ends at once and the entry keeps no widths. `asc` and `dTop` are 0, so the ascent becomes `bboxHigh`, which still holds `kFallbackAscent`, and the descent becomes `kFallbackDescent` in the same way. A glyph line whose `wx` stays negative is dropped just as quietly. The boxes are then plausible but wrong, and a missing font package looks like a bug in the layout code.

Take a Helvetica font without its own `/Widths` on a machine that lacks the metrics files. Today its glyphs all get the program's fallback width of 500, its height runs from -200 to 800, and stderr stays empty. With the new lines the numbers are identical, but stderr gets one message that the file cannot be opened, with its full path. For a damaged line such as `C 65 ; WX ; N A ; B 0 0 1 1`, `sscanf` stops at the missing number and `wx` stays at -1. The line is still skipped, but it is now counted, and the message gives the count and quotes the first such line, so that it can be found in the file.

I report from inside the loader because it already sets `a.loaded` before opening the file, so a given path reaches the reading code once per process. Reporting where a font dictionary is interpreted would repeat the message for each font that names the same file, and it could not tell a missing file from one without glyphs. Throwing is not an option either, because `fontMetrics` promises never to fail and gives a damaged font the fallbacks. Plain `std::fprintf` fits, since the loader already uses `std::sscanf` from the same header.

The checks sit after the loop, where `is_open()` still tells whether the open worked, even though reading to the end has set the stream's failure bits. Testing the stream itself at that point would call every file missing. A file that opens but yields nothing in `byName` gets its own message, which also covers an empty file. The count of skipped lines is reported independently, because a file whose glyph lines are all damaged deserves both facts. The quoted line is cut to 80 characters so that a corrupt file cannot flood the output.

A test should pin down that a well-formed file produces no output and the same widths and heights as before. Where the metrics files are absent, two different fonts that map to the same file should produce one message between them, and both should still get the fallback metrics. The path is built from `kAfmDirectory`, so that second case probably needs an environment without the font package.

@@ -83,7 +83,11 @@
     // Set before the file is opened, so a missing file is tried once and not again. Its entry then
     // holds no widths and has the fallback ascent and descent.
     a.loaded = true;
-    std::ifstream in(std::string(kAfmDirectory) + "/" + file + ".afm");
+    const std::string path = std::string(kAfmDirectory) + "/" + file + ".afm";
+    std::ifstream in(path);
+    // Glyph lines without a usable width, and the first of them, for the report after the loop.
+    int skippedLines = 0;
+    std::string firstSkipped;
     std::string line;
     double bboxLow = kFallbackDescent, bboxHigh = kFallbackAscent;
     double asc = 0, desc = 0, dTop = 0, pBottom = 0;
@@ -94,8 +98,12 @@
             char name[64] = "";
             std::sscanf(line.c_str(), "C %d ; WX %lf ; N %63s ; B %lf %lf %lf %lf", &code, &wx,
                         name, &llx, &lly, &urx, &ury);
-            // A line that sscanf could not read as far as WX leaves wx at -1 and is skipped.
-            if (wx < 0) continue;
+            // A line that sscanf could not read as far as WX leaves wx at -1. It is skipped, but
+            // counted for the report.
+            if (wx < 0) {
+                if (skippedLines++ == 0) firstSkipped = line;
+                continue;
+            }
             // Glyphs outside the built-in encoding have code -1 in the file. They get no byCode
             // entry but are still stored by name, which is how /Differences reaches them.
             if (code >= 0 && code < 256) a.byCode[size_t(code)] = wx;
@@ -111,6 +119,20 @@
             if (std::sscanf(line.c_str() + 9, "%lf %lf %lf %lf", &x0, &y0, &x1, &y1) == 4)
                 bboxLow = y0, bboxHigh = y1;
         }
+    }
+    // This point is reached once per file, so a problem is reported once however many fonts share
+    // the file. The reports change no metrics: the caller goes on with what the file did give.
+    if (!in.is_open()) {
+        std::fprintf(stderr, "pdfhost: cannot open font metrics %s, using fallback metrics\n",
+                     path.c_str());
+    } else if (a.byName.empty()) {
+        std::fprintf(stderr, "pdfhost: no glyph widths in font metrics %s\n", path.c_str());
+    }
+    if (skippedLines > 0) {
+        std::fprintf(stderr,
+                     "pdfhost: skipped %d glyph line(s) without a usable width in font metrics %s, "
+                     "first: %.80s\n",
+                     skippedLines, path.c_str(), firstSkipped.c_str());
     }
     // Each source is used only if its sign is plausible: the declared value first, then the top of
     // 'd' or the bottom of 'p', then the font box. Without a FontBBox line the last step yields
